When a tree view test asks NodePoint for a node that doesn't exist or sits under a collapsed parent, it gets a crash or a meaningless screen point, and the injected click lands somewhere else. NodePoint should stop the test with a message saying the node is missing, or naming the hidden node and its collapsed parents, so that the mistake is clear at once.

NodePoint calls Node->DisplayRect(true) straight away and turns the result into a screen point. That only works for a node that exists and is shown, and nothing in the function checks either condition. Tests usually write NodePoint(FindNode(tree, "B")), and FindNode answers nullptr when no node has the text, so a mistyped name becomes a member call through a null pointer. A hidden node is worse, because DisplayRect answers an empty rectangle for it and the function still computes a point from that.

Take the three-level tree with A, A1 and A1a, all collapsed, and a test that asks for the point of A1a. The empty rectangle is probably all zeros, which gives the client point (4, 0). The mouse input then goes to the top edge of the view, most likely onto the row of A, and the test fails later on a selection or log that has nothing to do with the real mistake. With the check in place, the same call throws with the text: NodePoint: node "A1a" is not shown; collapsed above it: "A1", "A". If A is expanded and A1 is not, only "A1" is listed. For a null node the message says that the node is nil and that FindNode answers nil for a text no node has.

I throw std::logic_error because NodePoint has to return a TPoint. Recording a failure and carrying on would still need some point to return, and the test would then click on it. An exception ends the test body before any input is injected, and the test framework normally reports its text. I also considered having NodePoint call MakeVisible, but that expands parents, which changes the tree under test and would probably put extra expanding and expanded entries in the event logs. A helper that computes a position should not do that.

For the hidden case I test IsVisible rather than whether the rectangle is empty. IsVisible answers exactly whether every parent is expanded, so a shown node whose text happens to have no width is not rejected by mistake. A node whose parents are all expanded but which is scrolled out of the view still gets its point as before; I leave that alone because some test may rely on it. The message lists each collapsed parent, nearest first, since expanding just one may not be enough. The names go through Name, which already turns a node into a std::string.

For a shown node the arithmetic and the returned point are unchanged, so tests that use NodePoint correctly are unaffected. A test of the helper itself should pin down three cases: a null node throws, A1a in the fully collapsed tree throws with both "A1" and "A" in the text, and a top node such as B still gives a point. The second case matters most, because it is the one that fails silently today.

@@ -1,5 +1,7 @@
 // The tree view tests' shared views, trees and event logs.
 #include "tree_view_test_support.h"
+
+#include <stdexcept>
 
 #include "platform/gdi/test_font.h"
 
@@ -10,6 +12,21 @@
     // A null node is written as "nil", so an event that has no node still logs a line such as
     // "change nil".
     return Node ? Node->Text() : std::string("nil");
+}
+
+std::string CollapsedParents(TTreeNode* Node)
+{
+    // The nearest parent comes first. Expanding one of them may not be enough to show the node, so
+    // every collapsed one is listed.
+    std::string names;
+    for (TTreeNode* parent = Node->Parent(); parent; parent = parent->Parent()) {
+        if (parent->Expanded())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + Name(parent) + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,6 +104,14 @@
 
 TPoint NodePoint(TTreeNode* Node)
 {
+    // A hidden node has an empty rectangle, and a point made from it would send the mouse input to
+    // some other place in the view. The exception ends the test before that happens.
+    if (!Node)
+        throw std::logic_error("NodePoint: the node is nil; FindNode answers nil for a text no node has");
+    if (!Node->IsVisible())
+        throw std::logic_error("NodePoint: node \"" + Name(Node) +
+                               "\" is not shown; collapsed above it: " + CollapsedParents(Node));
+
     TRect r = Node->DisplayRect(true);
     // The point is 4 pixels inside the left edge of the text and halfway down it. It is turned
     // into screen coordinates for injected mouse input.
